A felt haptic event with an attack can vanish from the sampled curve when it is very short, or when it rises and fades again between two samples: it takes its time but has intensity 0 throughout. The sampler promises that an event is felt for at least one sample. Such an event should contribute some of its intensity and its sharpness at its start. Events that already register should sample as they do now.

The loop in `add` evaluates `levelAt` at `HapticCurve::timeOf(k - first)`, which is the beginning of each sample. For the first sample that time is 0, and an envelope with an attack rises linearly from 0, so the first sample of such an event contributes nothing. This is harmless when later samples catch the rise. It is not harmless when there is only one sample, or when the whole peak lies between two sample times. The event then lengthens `sums_` but adds 0 to both sums, although the contract of `sampleHapticPattern` says that each event is felt for at least one sample.

Take intensity 1, sharpness 0.5, duration 0.01, attack 0.05 and no release. The event covers one sample, its level there is 0 / 0.05 = 0, and both sums get 0. A second case is an event that is not sustained, with attack 0.005, decay 0.004 and duration 0.03. Its level is 0 at time 0, it peaks at 0.005, and it has faded out before the sample at 0.01. Each of its samples is 0, even though the event is three samples long.

I could evaluate every sample at its middle instead, but that would shift the level of every rising or fading event, including those that come out right today. I prefer a fallback that applies only when the loop finds no level above 0. In that case the first sample gets the highest level that the event reaches within that sample, treating the event as if it filled the sample. That is the level at the end of the attack, or at the end of the sample if the attack is longer. The first example then gets 0.01 / 0.05 = 0.2, so it adds 0.2 to the intensity sum and 0.1 to the weighted sharpness. The second example gets the full level, 1, in its first sample.

The highest level has to be tracked before it is multiplied by `event.intensity`. Otherwise an event whose intensity is 0 would look like one that was missed. It would still add 0 in the fallback, but the condition would no longer say what it means. I compare with `kSampleTolerance` rather than with exactly 0, because a decay that ends right on a sample time can leave a tiny positive remainder in binary fractions. A duration of 0 with an attack is covered too, since the fallback measures the rise against the sample and not against the duration. An event cut down to one sample by `longest` is treated the same way. Events that are not felt return before the loop, so they stay silent.

Both paths add to the same two sums, so I want that in one small member function that applies the intensity and the sharpness weight. Tests should pin down the two examples, a zero duration with an attack, and an attack on an event at the very end of the curve. They should also check that a longer event with an attack still begins at 0.

@@ -49,6 +49,13 @@
   // The release fades from the level reached at the end. Example: level 1, release 0.2, 0.1 after
   // the end gives 0.5.
   return levelWithin(envelope, duration, duration) * std::max(0.0, 1 - (time - duration) / envelope.release);
+}
+
+// The highest level within the first sample, as if the event filled it: that at the end of the
+// attack or, where the attack is longer, at the end of the sample. Example: attack 0.05 gives
+// 0.01/0.05 = 0.2, attack 0.005 gives 1.
+double highestInFirstSample(const HapticEnvelope& envelope, double duration) {
+  return levelWithin(envelope, duration, std::min(envelope.attack, HapticCurve::timeOf(1)));
 }
 
 // What all events together bring to one sample.
@@ -106,11 +113,22 @@
     const std::size_t end = std::min(first + count, longest);
     if (sums_.size() < end) sums_.resize(end);
     if (!event.isFelt) return;
+    double highest = 0;
     for (std::size_t k = first; k < end; ++k) {
-      const double level = event.intensity * levelAt(envelope, event.duration, HapticCurve::timeOf(k - first));
-      sums_[k].intensity += level;
-      sums_[k].weightedSharpness += level * event.sharpness;
+      const double level = levelAt(envelope, event.duration, HapticCurve::timeOf(k - first));
+      highest = std::max(highest, level);
+      put(k, event, level);
     }
+    // Levels are taken at the beginning of each sample, so an attack may rise, and even fade again,
+    // without any sample showing it. Such an event is still felt for one sample.
+    if (highest < kSampleTolerance) put(first, event, highestInFirstSample(envelope, event.duration));
+  }
+
+  // `level` is the share of the event's intensity that its envelope leaves.
+  void put(std::size_t sample, const HapticEvent& event, double level) {
+    const double intensity = event.intensity * level;
+    sums_[sample].intensity += intensity;
+    sums_[sample].weightedSharpness += intensity * event.sharpness;
   }
 
   // A reference: sampleHapticPattern uses the Sampler within one expression, while the content
